The SDK facade spells out the same steps by hand in several places. LogPlay, LogAds and LogEvent each copy the caller's pairs and append a flat list in which names and values must alternate, and a slip there would mislabel the data without any error. The advert events passed on to analytics and attribution are buried in an if chain, and three leaderboard requests repeat the same check, listener and send sequence. Please restructure this so that each rule is stated once and a new report, forwarded advert or request is a small addition. Callers must get exactly what they get today.

I start with the three report functions, because that is where a mistake costs most. LogPlay, LogAds and LogEvent each copy keyValues into a local list, insert their own entries at the end and hand the list to VantorLog::Log. The list is flat: a name, then its value, then the next name. The present comment in LogPlay says that each name must be followed directly by its value, but it is only a comment. Nothing in the code ties the two together.

The longest of these lists shows the risk. LogAds appends eight elements in one initializer list spread over three lines, and one of its pairs is split across a line break. If somebody later adds a name there and forgets its value, the code still compiles, because strings and integers are both valid elements. Every pair after the slip is then misread: a name is taken for a value and the next value for a name.

So I want one place that appends to the list, and it should accept only a name together with a value. A small file-local class, EventReport, does this. It copies the caller's pairs in its constructor, each With call inserts one name and one value, and Send passes the finished list to VantorLog::Log. Two overloads of With are enough, one for text and one for int32_t, because these are the only kinds of value that the three functions append.

The order of the pairs has to stay as it is, since the event log receives them as a sequence and something downstream may depend on it. That order differs between the reports. LogPlay puts countPlay before state, LogAds puts it last after type, state and placement, and LogEvent puts it after eventName. For this reason I do not let the constructor or Send add the play count automatically, although that would be shorter. WithCountPlay is a separate step, and each function calls it at the position where the count stands today.

A concrete play shows that nothing moves. Suppose 7 plays are stored and the game reports PLAY with the pair level and 12. The count is raised to 8 before the report is built. The present insert gives level, 12, countPlay, 8, state, PLAY. The new chain starts from the same copy, appends countPlay and 8, then state and PLAY, and sends the same six elements under the name log_play.

The second repetition is the advert forwarding. After the event log has its report, LogAds runs an if chain over the type and the state, and each branch makes one FirebaseManager::Log call and one AdjustManager call. The three branches differ only in data: which combination they match, which analytics key they send and which attribution function they call. To learn which adverts are forwarded, a reader has to work through the conditions, and a fourth combination means another copied branch.

I turn that chain into a constant table, FORWARDED_ADS, with one row for each combination, and a short function, ForwardAd, which looks for a matching row. The AdjustManager functions are static, take no arguments and return nothing, so a plain function pointer in the row is enough and the table can be constexpr. A switch nested over both enums would also work, but it would spread three facts over many more lines and would still repeat the pair of calls in each case.

For an example, take a REWARDED advert with state COMPLETE and placement revive. Today the third branch matches, so analytics gets ad_complete_rewarded and then AdjustManager::CompleteRewarded runs. With the table, the third row matches and makes the same two calls in the same order. An OPEN_ADS report, or any FAIL, matches no branch today and no row afterwards, so it ends at the event log in both versions. The combinations are distinct, so returning at the first match cannot hide a second one.

The third repetition is in the leaderboard part. GetUserInfo, GetTopRank and GetNearbyMyRank each fetch the client, answer the callback with null when there is none, push a wrapper onto the matching listener list and then send the request. Only the listener list and the final call differ. The order matters: the listener has to be in place before the request goes out, and at present each copy has to get that right separately.

I move the sequence into a function template, Ask, which takes a pointer to the listener member, the callback and a callable that sends the request. The answer type is deduced from both the member pointer and the callback, so pairing OnMyRank with a leaderboard callback does not compile. I considered a template that also takes the request method and its arguments, but GetLeaderBoard is called with a fixed 0 for its start and GetUserInfo moves its userId. A lambda shows those details plainly at the call.

The lambdas capture by reference, which is safe because Ask runs the request before it returns, while the parameters of the calling function are still alive. The callback is different, because it has to outlive the call. Ask therefore moves it into the stored wrapper, where the present code copies it. The null path uses the callback before any move takes place, so it still gets nullptr at once when Leaderboard() returns null.

One thing I deliberately leave alone is that listeners pile up. The present comment in GetUserInfo says that a callback passed twice runs twice for each later answer, and callers may count on hearing every later answer. A restructuring is the wrong moment to alter that. The comment describes all three requests equally well, so I move it to Ask, where the behaviour now lives, together with the warning that the pointer refers only to the answer being delivered.

The initialised test and the throttle stay at the top of LogPlay and LogAds, ahead of any report being built, so a dropped report still costs no copy. LogEvent keeps its own plain test of isInitialized. Inserting pair by pair may reallocate the list a few more times than one large insert. With at most four added pairs per report, and adverts and plays throttled, I accept that for the clearer code. The comment at the top of the file gains a sentence on where each rule now lives, and I include the standard headers for the names that the new helpers use.

Existing tests should pass as they stand, because no name, order or value changes. If I pin anything down more firmly, it is the complete sequence of pairs for each of the three reports, since that is what a careless change to the helper would disturb. Next comes a sweep over every advert type and state that checks that exactly three combinations reach analytics. For the leaderboard, a test should check that an uninitialised SDK gives each request one immediate null, and that an earlier callback still hears the answer to a later request of the same kind.

@@ -5,11 +5,17 @@
  * depend on it. Play and advert reports pass a throttle with a separate clock for each family,
  * then go to VantorLog with the play count added. Leaderboard calls register a listener on
  * ServerLogger before sending the request.
+ * Each of these rules has one home below: EventReport builds the reports, FORWARDED_ADS lists the
+ * advert events that analytics and attribution also get, and Ask carries the leaderboard requests
+ * that expect an answer.
  */
 #include "VantorSdk/Facade/VantorSdk.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <exception>
 
@@ -123,6 +129,64 @@
   return false;
 }
 
+namespace {
+
+// One report for VantorLog: the caller's pairs first, then the facade's own in the order of the
+// With calls. Names and values alternate in one flat list. A With call always adds both, so the
+// facade cannot add a name without its value; the caller's pairs are taken as they are.
+class EventReport {
+ public:
+  explicit EventReport(const KeyValues& callerPairs) : values_(callerPairs) {}
+
+  EventReport& With(std::string_view name, std::string_view value) {
+    values_.insert(values_.end(), {std::string(name), std::string(value)});
+    return *this;
+  }
+  EventReport& With(std::string_view name, int32_t value) {
+    values_.insert(values_.end(), {std::string(name), value});
+    return *this;
+  }
+  // A step of its own, not part of Send, because the count stands at a different position in each
+  // kind of report.
+  EventReport& WithCountPlay() { return With("countPlay", VantorSdk::countPlay); }
+
+  void Send(std::string_view logName) const { VantorLog::Log(logName, values_); }
+
+ private:
+  KeyValues values_;
+};
+
+// An advert event that goes to analytics and attribution as well as to the event log.
+struct ForwardedAd {
+  GameLoggerAdsType type;
+  GameLoggerAdsState state;
+  std::string_view analyticsKey;
+  void (*trackAttribution)();
+};
+
+// Every combination that is forwarded. Everything else, such as FAIL or OPEN_ADS, stops at the
+// event log.
+constexpr ForwardedAd FORWARDED_ADS[] = {
+    {GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "ad_show_interstitial",
+     &AdjustManager::ShowInterstitial},
+    {GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "ad_show_rewarded",
+     &AdjustManager::ShowRewarded},
+    {GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "ad_complete_rewarded",
+     &AdjustManager::CompleteRewarded},
+};
+
+// Analytics first, then attribution; nothing for a combination without a row.
+void ForwardAd(GameLoggerAdsType adsType, GameLoggerAdsState state) {
+  for (const ForwardedAd& ad : FORWARDED_ADS) {
+    if (ad.type != adsType || ad.state != state) continue;
+    FirebaseManager::Log(ad.analyticsKey);
+    ad.trackAttribution();
+    return;
+  }
+}
+
+}  // namespace
+
 void VantorSdk::LogPlay(GameLoggerLevelPlayState state, const KeyValues& keyValues) {
   // Counted and saved ahead of the checks below, and before the report is built. With 7 stored,
   // this play is saved and reported as 8.
@@ -133,11 +197,7 @@
   // The initialised test comes first, so a report ignored for that reason does not start the
   // throttle interval.
   if (!isInitialized || Throttled(lastTimeLogPlay)) return;
-  KeyValues values = keyValues;
-  // Names and values alternate in one flat list, so each name must be followed directly by its
-  // value. The caller's pairs stay in front.
-  values.insert(values.end(), {std::string("countPlay"), countPlay, std::string("state"), std::string(ToString(state))});
-  VantorLog::Log("log_play", values);
+  EventReport(keyValues).WithCountPlay().With("state", ToString(state)).Send("log_play");
 }
 
 void VantorSdk::LogAds(GameLoggerAdsType adsType, GameLoggerAdsState state, std::string_view placement,
@@ -145,31 +205,19 @@
   // Returning here also skips analytics and attribution, so a throttled advert event reaches none
   // of the three.
   if (!isInitialized || Throttled(lastTimeLogAds)) return;
-  KeyValues values = keyValues;
-  values.insert(values.end(), {std::string("type"), std::string(ToString(adsType)), std::string("state"),
-                               std::string(ToString(state)), std::string("placement"), std::string(placement),
-                               std::string("countPlay"), countPlay});
-  VantorLog::Log("log_ads", values);
-  // Three combinations are forwarded: interstitial SHOW, rewarded SHOW and rewarded COMPLETE.
-  // Everything else, such as FAIL or OPEN_ADS, stops at the event log.
-  if (adsType == GameLoggerAdsType::INTERSTITIAL && state == GameLoggerAdsState::SHOW) {
-    FirebaseManager::Log("ad_show_interstitial");
-    AdjustManager::ShowInterstitial();
-  } else if (adsType == GameLoggerAdsType::REWARDED && state == GameLoggerAdsState::SHOW) {
-    FirebaseManager::Log("ad_show_rewarded");
-    AdjustManager::ShowRewarded();
-  } else if (adsType == GameLoggerAdsType::REWARDED && state == GameLoggerAdsState::COMPLETE) {
-    FirebaseManager::Log("ad_complete_rewarded");
-    AdjustManager::CompleteRewarded();
-  }
+  EventReport(keyValues)
+      .With("type", ToString(adsType))
+      .With("state", ToString(state))
+      .With("placement", placement)
+      .WithCountPlay()
+      .Send("log_ads");
+  ForwardAd(adsType, state);
 }
 
 // Not throttled, unlike plays and adverts, so events in quick succession all reach VantorLog.
 void VantorSdk::LogEvent(std::string_view eventName, const KeyValues& keyValues) {
   if (!isInitialized) return;
-  KeyValues values = keyValues;
-  values.insert(values.end(), {std::string("eventName"), std::string(eventName), std::string("countPlay"), countPlay});
-  VantorLog::Log("log_evt", values);
+  EventReport(keyValues).With("eventName", eventName).WithCountPlay().Send("log_evt");
 }
 
 namespace {
@@ -177,6 +225,20 @@
 // The client to ask, or null when answers cannot come (the callback then gets null at once).
 ServerLogger* Leaderboard() { return VantorSdk::isInitialized ? ServerLogger::Instance() : nullptr; }
 
+// Adds `callback` to the client's `listeners` and then runs `request` on the client, in that order,
+// so the listener is in place before the request goes out. Without a client the callback gets null
+// at once and `request` does not run.
+// Each call adds another listener, so a callback passed twice runs twice for each later answer.
+// The pointer refers to the answer being delivered; copy whatever must outlive the call.
+template <class Answer, class Request>
+void Ask(ServerLogger::Listeners<Answer> ServerLogger::*listeners, std::function<void(const Answer*)> callback,
+         Request request) {
+  ServerLogger* logger = Leaderboard();
+  if (!logger) return callback(nullptr);
+  (logger->*listeners).push_back([callback = std::move(callback)](const Answer& answer) { callback(&answer); });
+  request(*logger);
+}
+
 }  // namespace
 
 void VantorSdk::UpdateUserInfo(const KeyValues& keyValues) {
@@ -189,28 +251,21 @@
 
 void VantorSdk::GetUserInfo(std::optional<std::string> userId, const Keys& keys,
                             std::function<void(const SCUserInfo*)> callback) {
-  ServerLogger* logger = Leaderboard();
-  if (!logger) return callback(nullptr);
-  // Each call adds another listener, so a callback passed twice runs twice for each later answer.
-  // The pointer refers to the answer being delivered; copy whatever must outlive the call.
-  logger->OnUserInfo.push_back([callback](const SCUserInfo& answer) { callback(&answer); });
-  logger->GetUserInfo(std::move(userId), keys);
+  // Capturing by reference is safe here and below: Ask runs the request before it returns.
+  Ask(&ServerLogger::OnUserInfo, std::move(callback),
+      [&](ServerLogger& logger) { logger.GetUserInfo(std::move(userId), keys); });
 }
 
 void VantorSdk::GetTopRank(int32_t boardId, int32_t numRow, const Keys& keys,
                            std::function<void(const SCLeaderBoard*)> callback) {
-  ServerLogger* logger = Leaderboard();
-  if (!logger) return callback(nullptr);
-  logger->OnLeaderBoard.push_back([callback](const SCLeaderBoard& answer) { callback(&answer); });
-  logger->GetLeaderBoard(boardId, 0, numRow, keys);
+  Ask(&ServerLogger::OnLeaderBoard, std::move(callback),
+      [&](ServerLogger& logger) { logger.GetLeaderBoard(boardId, 0, numRow, keys); });
 }
 
 void VantorSdk::GetNearbyMyRank(int32_t boardId, int32_t numAbove, int32_t numBelow, const Keys& keys,
                                 std::function<void(const SCMyRank*)> callback) {
-  ServerLogger* logger = Leaderboard();
-  if (!logger) return callback(nullptr);
-  logger->OnMyRank.push_back([callback](const SCMyRank& answer) { callback(&answer); });
-  logger->GetMyRank(boardId, numAbove, numBelow, keys);
+  Ask(&ServerLogger::OnMyRank, std::move(callback),
+      [&](ServerLogger& logger) { logger.GetMyRank(boardId, numAbove, numBelow, keys); });
 }
 
 // Shares the OnMyRank listeners with GetNearbyMyRank, so an answer to either request reaches the
